When several settings are written in one go and more than one of them cannot be stored, INIWriteSettings reports just the first. The user corrects that one, saves again, and only then learns about the next.

The failure message should cover all the refused settings at once, naming each by section and key, and giving a setting's own reason where it differs from the first one's. To keep the box readable, name at most ten and count the rest. It must stay a single message, a lone refused setting must read as it does today, and a refused call must still return 0 and write nothing.

INIWriteSettings applies its entries in order to the IniFile held in memory, and the loop stops at the first entry for which setValue returns false. At that point it calls reportFileError with that entry's section, key and path, and returns 0. The entries after it are never tried, so nobody learns whether they would have been refused too. The cause is simply that the report and the return sit inside the loop.

This matters because the routine exists for writing several keys together. The settings window saves its proxy fields this way, and the chart's technical settings go through the same call. IniFile::setValue refuses a section or key name that would not read back, and a text that a Latin-1 file cannot hold. The second reason depends on what a user types, so two fields in one dialog can easily be refused for the same reason. Today that user meets the problems one save at a time.

Take a Latin-1 file settings.ini and two entries, [proxy] server and [proxy] domain, both with values containing a letter outside Latin-1. Under the present loop, server fails, the text handed to reportFileError is "[proxy] server in settings.ini", and the call returns 0 before domain is looked at. With the new loop both are tried, and the text becomes "[proxy] server, [proxy] domain in settings.ini". The result is still 0, and save is still not reached.

I keep a single call to reportFileError instead of reporting each refusal inside the loop. Every report is a message box, so a loop of reports would make the user dismiss one box per bad field. The header also promises that a failure of INIWriteSettings is reported once, in INIWriteSetting's form. One call with the routine name "INIWriteSetting" and a longer text keeps that promise, and it needs no new declaration in the header.

A TextFileError carries one number and one description, so the combined message needs a leading reason. I use the first refused entry's error, which is the one shown today. Other entries may fail for another reason, though: a key such as "a=b" is refused because of its name, not its value. If only the first reason appeared, the message would be wrong about that entry. So an entry whose description differs from the first one's carries its own description in brackets after its name, while entries with the same description are just listed.

That means each refusal has to remember its own error, not share one variable. I collect small records of section, key and error in a QList, and declare a fresh IniFile::Error for each pass through the loop, so no reason can leak from one entry to the next. The outer error variable stays in use for load and save. The value is not kept in the record, because today's message for a refused entry names only the section and key, and the combined one should do the same.

The list also needs a limit. A caller may pass a long list of entries, and a message box naming dozens of keys is hard to read and may grow taller than the screen. I name at most ten entries and then add a count. With twelve refused entries the names end with "and 2 more" before the path, and with exactly ten no count appears. Ten is a judgement about readability, so it belongs in a named constant with a comment.

When exactly one entry is refused, the text must match the present one. The present format is "[%1] %2 in %3" with section, key and path. The new text builds "[%1] %2" for the entry and places it in "%1 in %2" with the path, which gives the same string. A single entry is also the first one, so its description cannot differ from the leading one and no brackets appear. Both formats use the multi-argument form of arg, so a percent sign inside a key or a path is not taken for a placeholder.

Trying the later entries after a refusal changes more of the copy in memory than before, but this is harmless. The IniFile is local to the call, and the check for refusals comes before save, so none of those changes reach the disk. Each entry should be judged on its own names and text, so an earlier refusal probably does not cause a later one; that is worth confirming in setValue. The order of the list follows the order of the entries, which keeps the first reason and the first name together.

An empty list of entries collects no refusals and goes on to save, just as the present loop does. When all entries are accepted, the calls to setValue happen in the same order with the same arguments, and save follows. The comment above the loop has to change, because it says that the first failing entry ends the call. The comment at the top of the file stays true, but it should also mention that refusals are reported together.

A test should install a message handler and count the messages. Two unstorable values in a Latin-1 file should give one message containing both names, a result of 0 and an unchanged file. A good entry between two bad ones should not be named and should not be written. A bad key name after an unstorable value should show its own reason in brackets. Finally, eleven refusals should name ten and end the list with "and 1 more", and a single refusal should keep its present wording.

@@ -1,19 +1,33 @@
 /*
  * Each routine loads a fresh IniFile from the path, so every call reads the file anew and nothing
  * is cached between calls. Reading routines give empty or 0 after reporting a load failure. The
- * writers change the file only after every entry has been set in memory.
+ * writers change the file only after every entry has been set in memory; the entries that cannot be
+ * set are reported together, in one message.
  */
 #include "files/ini_settings.h"
 
 #include "files/ini_file.h"
 #include "platform/message.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace tarvex {
 
 namespace {
+
+// At most this many refused entries are named in one message, so that the box stays readable; the
+// rest are only counted.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+// An entry that could not be set, with the reason given for it.
+struct RefusedEntry {
+    QString section;
+    QString key;
+    IniFile::Error error;
+};
 
 // The optional sign and leading decimal digits of the text, or nothing.
 std::optional<long long> leadingNumber(const QString &text, bool &tooLarge) {
@@ -36,6 +50,26 @@
     if (i == firstDigit)
         return std::nullopt;
     return negative ? -number : number;
+}
+
+// The refused entries in one text, such as "[proxy] server, [proxy] domain".
+QString refusedNames(const QList<RefusedEntry> &refused) {
+    // The message opens with the first entry's reason, so an entry is followed by its own reason
+    // only where that differs.
+    const QString firstReason = refused.first().error.description;
+    const qsizetype named = std::min<qsizetype>(refused.size(), kMaxNamedEntries);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const RefusedEntry &item = refused[i];
+        QString name = QStringLiteral("[%1] %2").arg(item.section, item.key);
+        if (item.error.description != firstReason)
+            name += QStringLiteral(" (%1)").arg(item.error.description);
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -89,14 +123,19 @@
         reportFileError("INIWriteSetting", error, path);
         return 0;
     }
-    // Entries are applied in order to the copy in memory; the first failing one ends the call
+    // Entries are applied in order to the copy in memory. One that cannot be set does not keep the
+    // later ones from being tried, so that the message covers them all; any refusal ends the call
     // before save, so the file keeps all its old keys.
+    QList<RefusedEntry> refused;
     for (const IniEntry &entry : entries) {
-        if (!file.setValue(entry.section, entry.key, entry.value, error)) {
-            reportFileError("INIWriteSetting", error,
-                            QStringLiteral("[%1] %2 in %3").arg(entry.section, entry.key, path));
-            return 0;
-        }
+        IniFile::Error reason;
+        if (!file.setValue(entry.section, entry.key, entry.value, reason))
+            refused.append(RefusedEntry{entry.section, entry.key, reason});
+    }
+    if (!refused.isEmpty()) {
+        reportFileError("INIWriteSetting", refused.first().error,
+                        QStringLiteral("%1 in %2").arg(refusedNames(refused), path));
+        return 0;
     }
     if (!file.save(path, error)) {
         reportFileError("INIWriteSetting", error, path);
